An authentication hook that handles several schemes or response headers cannot say so. HINFO_NewAuthCriteria takes one header and one pattern and makes exactly one trigger, although AuthCriteria carries a trigger count and an array.

Let the header and the pattern each be a comma-separated list, with one trigger of the given status for every combination. Spaces around the names and empty places between commas should not count. A text without a comma, or with nothing but commas and spaces, must give the same trigger as today, and HINFO_FreeAuthCriteria must still release everything.

HINFO_NewAuthCriteria builds the criteria that decide when an authentication hook is asked about a response. Today it allocates an AuthRecord, which is an AuthCriteria followed by a single AuthTrigger, and copies the header and the pattern behind it. It then fills in the trigger and sets the trigger count to the literal 1. Nothing in the function looks inside the two texts, so whatever the caller passes becomes one header name and one pattern.

The record type is already more general than that. AuthCriteria has a trigger_count and a triggers pointer, so it can describe a hook with several conditions. The limit comes only from AuthRecord, which has room for one trigger, and from the literal count. A hook that wants both Basic and Digest on WWW-Authenticate therefore has to build its own criteria, or appear as two handlers.

The obvious interface would be a second function that takes an array of triggers. That needs a declaration in the header, and each caller would have to set up an array for what is usually two short words. I prefer to keep the signature and let each text be a list. The existing calls compile unchanged, and a hook gains a second scheme by changing a string literal.

I choose the comma as the separator because it cannot be part of an HTTP header name or of an authentication scheme name. A vertical bar looks tempting, but HTTP allows it in both, so it could split a legal name. The disk cache passes "*" for both the header and the pattern, which contains no comma and so keeps its meaning. The remaining callers probably pass plain names too, but their literals are worth checking before this goes in.

When both texts are lists, I make one trigger for every pair of header and pattern. Pairing them by position would raise the question of what two headers and three patterns mean, while the full combination has one clear reading. The order is fixed as well: headers A and B with patterns x and y give A with x, A with y, B with x and B with y. All of them carry the same status, since the function still takes only one.

Take the header "WWW-Authenticate" and the pattern "Basic, Digest" with status 401. The present lines give trigger_count 1 and a single trigger whose pattern is the whole text "Basic, Digest", comma and space included. A scheme called that does not exist, so the trigger is probably useless. The new lines give trigger_count 2, both triggers with status 401 and header "WWW-Authenticate", the first with pattern "Basic" and the second with pattern "Digest".

The plain case must not move at all. For "*" and "*" with status 200, PackNames finds no comma, copies the text as it stands and reports one name, so there is one trigger with status 200, header "*" and pattern "*", as before. I keep this path separate on purpose: spaces are trimmed only when the text contains a comma. A caller that passes " Basic" with a leading space still gets exactly that text.

Empty places need a decision. "Basic," or "Basic,,Digest" could produce a trigger with an empty pattern, and depending on how the pattern is compared, an empty one might match everything. I skip such places, so a trailing comma is harmless. If nothing is left, as with "," or " , ", the text is taken as a single name, which is what the present lines do with it. The count is therefore at least 1 for each text, and the criteria always have at least one trigger.

For memory I stay with a single block, because HINFO_FreeAuthCriteria is called with nothing but the criteria pointer and one free should release everything. The layout becomes the AuthCriteria, then the triggers, then the header names, then the pattern names. HINFO_NewStreamCriteria already puts its pairs behind the criteria in the same way, so the idea is not new to this code. AuthRecord has no purpose once the number of triggers varies, and the criteria pointer itself is then the start of the block.

The size of the text area does not need to grow. Each name is written with its own terminator, and that terminator takes the place of a comma or of the text's final terminator, while skipped spaces and empty places only make the result shorter. "Basic, Digest" occupies 14 bytes with its terminator, and its packed names take 6 + 7 = 13. "Set-Cookie,Set-Cookie2" takes 23 bytes and packs into 11 + 12 = 23, which is the tightest case. So strlen plus one remains the right size for either text, and the pattern names still start right after headerSize bytes.

The number of triggers has to be known before the allocation, and the names can only be stored after it. I use one function for both steps: PackNames with a null output only counts, and with a buffer it also writes. Two separate loops could drift apart on a detail such as empty places, and the triggers would then point at names that were never stored. Scanning a short text twice at start-up costs nothing that matters.

The triggers now begin at criteria + 1 instead of being a struct member, so the compiler no longer takes care of their alignment. Both types contain a pointer as their most strictly aligned member, so the address is suitable. I state this with a static_assert so that a later change to either type cannot break it silently. The free function then passes the criteria pointer straight to MEM_Free, which accepts NULL, so ignoring a NULL argument keeps working. MediaRecord keeps its cast, but its comment refers to the reason given on AuthRecord, so that reason has to move to MediaRecord.

Two things outside this function deserve a look. The code that reads the triggers should walk all trigger_count entries; it probably does, since the field exists, but so far this function has only ever given it one. The header's description speaks of criteria with one trigger, which stays accurate for plain names but should mention lists when that header is next touched. A repeated name, as in "Basic,Basic", yields two equal triggers; I leave that alone, because it is the caller's own text and filtering it would add code for no real use.

A test should pin down the plain "*" case with its count of 1, then "Basic, Digest" with two triggers and the exact pattern texts, without the space. Two headers with two patterns should give four triggers in the order described, all with the status that was passed. "Basic," should give one trigger with pattern "Basic", and "," should give one trigger with pattern ",". It should also overwrite the caller's buffers after the call to confirm that the names are copies, and release each result with HINFO_FreeAuthCriteria under a leak checker.

@@ -3,7 +3,9 @@
  * that go with them. Most calls that allocate return 1 or an RC_ code, while those that return a
  * record give nullptr when memory runs out. The criteria kinds are laid out differently in memory,
  * so each has to be released by its own free function. Pointers inside a record often refer to its
- * own block, so a record cannot be copied byte by byte and outlive the original.
+ * own block, so a record cannot be copied byte by byte and outlive the original. The header and
+ * the pattern of authentication criteria may each be a comma-separated list; every combination of
+ * the two gets a trigger of its own.
  */
 #include "runtime/handlerinfo.h"
 
@@ -114,17 +116,51 @@
 
 namespace {
 
-// One allocation holds the criteria, their trigger and both texts, so a
-// single free releases the lot.
-struct AuthRecord {
-    // Must stay the first member: HINFO_FreeAuthCriteria casts the criteria pointer back to the
+// Finds the next name of a comma-separated list at or after *cursor, without the blanks around
+// it, and moves *cursor behind it. Empty places between commas are passed over. False when no
+// name is left.
+bool NextName(const char **cursor, const char **name, size_t *length) {
+    const char *start = *cursor + strspn(*cursor, ", ");
+    if (!*start) return false;
+    size_t span = strcspn(start, ",");
+    *cursor = start + span;
+    // The first character is no blank, so this stops there at the latest.
+    while (start[span - 1] == ' ') --span;
+    *name = start;
+    *length = span;
+    return true;
+}
+
+// Writes the names of a list to `out`, one behind the other and each with its terminator, and
+// returns their number; with a NULL `out` it only counts them. The names never take more than
+// strlen(text) + 1 bytes, as each terminator stands for a comma or for the end of the text.
+int PackNames(const char *text, char *out) {
+    int count = 0;
+    if (strchr(text, ',')) {
+        const char *cursor = text;
+        const char *name;
+        size_t length;
+        while (NextName(&cursor, &name, &length)) {
+            if (out) {
+                memcpy(out, name, length);
+                out[length] = '\0';
+                out += length + 1;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) return count;
+    // Not a list, or one without any name: the text is a single name just as it stands.
+    if (out) memcpy(out, text, strlen(text) + 1);
+    return 1;
+}
+
+// HINFO_NewAuthCriteria puts the triggers right behind the criteria.
+static_assert(alignof(AuthTrigger) <= alignof(AuthCriteria), "triggers would be misaligned");
+
+struct MediaRecord {
+    // Must stay the first member: HINFO_FreeMediaCriteria casts the criteria pointer back to the
     // record, which works only at offset 0.
-    AuthCriteria criteria;
-    AuthTrigger trigger;
-};
-
-struct MediaRecord {
-    // First for the same reason, as HINFO_FreeMediaCriteria casts back too.
     MediaCriteria criteria;
     HeaderPair pair;
 };
@@ -133,24 +169,45 @@
 
 AuthCriteria *HINFO_NewAuthCriteria(int32_t category, int32_t status, const char *header,
                                     const char *pattern) {
+    // "WWW-Authenticate" with "Basic, Digest" makes two triggers; two headers with two patterns
+    // make four.
+    const int headerCount = PackNames(header, nullptr);
+    const int patternCount = PackNames(pattern, nullptr);
+    const size_t triggerCount = size_t(headerCount) * size_t(patternCount);
     // Sizes include the terminators: a header "ab" and a pattern "c" take 3 + 2 bytes behind the
-    // record, and the pattern starts at offset 3.
+    // triggers, and the pattern starts at offset 3. The names of a list fit in the same room.
     size_t headerSize = strlen(header) + 1;
     size_t patternSize = strlen(pattern) + 1;
-    auto *record =
-        static_cast<AuthRecord *>(MEM_Calloc(1, sizeof(AuthRecord) + headerSize + patternSize));
-    if (!record) return nullptr;
-    char *texts = reinterpret_cast<char *>(record + 1);
-    memcpy(texts, header, headerSize);
-    memcpy(texts + headerSize, pattern, patternSize);
-    // The trigger points at the texts and the criteria at the trigger, all within this one block.
-    record->trigger = AuthTrigger{status, texts, texts + headerSize};
-    record->criteria = AuthCriteria{category, 1, &record->trigger};
-    return &record->criteria;
+    // One allocation holds the criteria, their triggers and all names, so a single free releases
+    // the lot.
+    auto *criteria = static_cast<AuthCriteria *>(
+        MEM_Calloc(1, sizeof(AuthCriteria) + triggerCount * sizeof(AuthTrigger) + headerSize +
+                          patternSize));
+    if (!criteria) return nullptr;
+    auto *triggers = reinterpret_cast<AuthTrigger *>(criteria + 1);
+    char *headers = reinterpret_cast<char *>(triggers + triggerCount);
+    char *patterns = headers + headerSize;
+    PackNames(header, headers);
+    PackNames(pattern, patterns);
+    // Each header is combined with every pattern before the next header follows. The names lie
+    // one behind the other, so the next one starts after the terminator.
+    AuthTrigger *next = triggers;
+    const char *headerName = headers;
+    for (int i = 0; i < headerCount; ++i) {
+        const char *patternName = patterns;
+        for (int j = 0; j < patternCount; ++j) {
+            *next++ = AuthTrigger{status, headerName, patternName};
+            patternName = STR_End(patternName) + 1;
+        }
+        headerName = STR_End(headerName) + 1;
+    }
+    *criteria = AuthCriteria{category, int32_t(triggerCount), triggers};
+    return criteria;
 }
 
 void HINFO_FreeAuthCriteria(AuthCriteria *criteria) {
-    MEM_Free(reinterpret_cast<AuthRecord *>(criteria));
+    // The triggers and their names lie in the same block and go with it.
+    MEM_Free(criteria);
 }
 
 MediaCriteria *HINFO_NewMediaCriteria(const char *contentType, const char *const *suffixes,
